Let a CGI search form pass plain words. Today the text filter on catalogue entries is the `query` argument, which expects an expression, so a page with a simple search box must build one itself. We want a `words` argument, separated by white space or commas, that keeps the records holding every word somewhere in their title, description or keywords, ignoring ASCII letter case. It should combine with `query` and `type`, survive in the page links, and never be answered from results cached for other words. Requests without any words must behave as they do now.

A request can narrow its results in two ways today. `RecordFilter` holds a `kindMask` and an optional `Query`, and `RecordMatches` tests the kind first and then the compiled query. The query text is an expression of the form `KEYWORDS >>> 'beach' & TITLE ~ 'IMG*'`. That suits a link that the site's author writes once, but not a box into which a visitor types two words.

The gap shows in `ReadIndexRequest`. It builds a `Query` only from `request.query`, and the filter receives nothing else that is textual. If a form sends `words=Rome,+beach` with an empty query, the pointer in the filter stays null and the words have no effect. Every record of a wanted kind is then a match, which is the opposite of what a search box promises.

One way out is to translate the words into a query expression and append it to `request.query`. I decide against it. Each word would have to be quoted for the query language, and a word holding an apostrophe needs a rule for escaping that I would have to check first. The generated expression would also end up in the page links in place of what the visitor typed. A direct test on the record is shorter and has no syntax to break.

The words therefore become a third member of `RecordFilter`, a reference to a vector that `ReadIndexRequest` owns for the whole read. An empty vector means no restriction, just as a null `query` does. `IndexRequest` is a struct that other code shares through its header, so I leave it alone. `ReadIndexRequest` has the arguments at hand and can read the words itself.

Reading the argument follows `QueryArgument`: the raw value goes through `Utf8OrWindows1252`, because the catalogue holds UTF-8 and a form without a declared character set sends windows-1252. Without that step a word with an accented letter from such a form would not be found. I split at white space and also at commas, since people type lists as "beach, rome", and the comma would otherwise stick to the first word and spoil the comparison.

Matching looks in the title, the description and the keywords, and each word may be found in any one of the three. Requiring all words in one field would reject a page titled for the place and tagged for the subject, which is a common way to catalogue pictures. `FindNoCase` gives a substring test, so "sun" also finds "sunset". I accept that for a simple search. It ignores the case of ASCII letters, and an accented letter probably has to be typed in the case the catalogue uses.

An `IndexRecord` text may be null for an empty field, so the single-word helper checks the pointer before it calls `FindNoCase`. The word test works on the record and sits between the kind test and `RecordToEntry`. A record that lacks a word is thus rejected before any entry text is copied or any query runs. A record that passes still goes through `RecordToEntry` and the query exactly as before, so `query` and `words` both have to hold.

The result cache needs the most care. It stores the positions of all records that matched one request, keyed by query, config, mask and id, and later pages are read from those positions. If the words stayed out of the key, a visitor who searches "beach" and then "Rome" under the same id would get the beach results a second time. The key has to change with the words.

The cache header is a stored format with fixed fields, so I do not add one. Instead the words join the query text that goes into `MakeCacheHeader`, after the control character 0x01, which no sensible query contains. With the query `TITLE ~ 'IMG*'` and the words Rome and beach, the key text is the 14 bytes of the query, the separator and the 10 bytes of "Rome beach", 25 bytes in all. Without words the key text is the plain query, so such requests build the same key as today.

`MakeCacheHeader` cuts texts to their fields, and the query field has 1024 bytes with its terminator. Two long requests could then differ only in words that were cut off. So when there are words and the joined text does not fit whole, `ReadResults` takes the path it already has for a request without an id: a plain scan with no cache. Those results come in database order, and every page costs a full scan, but they are always the right ones. I apply this test only when words are present, so the path of a plain query stays as it is.

The page links are the other place where the words would get lost. `pagingState.cgiBaseUrl` comes from `CgiBaseUrl`, which knows only the fields of `IndexRequest`, and the links to other pages append their first and count to it. Without the words in it, page two of a search would show page two of everything. A small helper takes the URL from `CgiBaseUrl` and appends the encoded words, which leaves the result of `CgiBaseUrl` itself unchanged for anyone who calls it.

The separator in that helper has one special case. For a request with id 7 and the words above, the base URL ends in `?id=7` today and in `?id=7&amp;words=Rome+beach` afterwards. When the request carries nothing but words, `CgiBaseUrl` ends in its bare question mark, and an `&amp;` straight after it would be wrong. The helper therefore looks at the last character and gives `?words=Rome+beach` there. An encoded value should never end in a question mark, because form encoding escapes it, so the check is unambiguous.

As a worked case, take a record titled "Beach at noon" with the keywords "Italy, Rome", and a second one titled "Beach huts" that mentions Rome nowhere. With `words=Rome,+beach` and no query, both records are results today, provided their kind is wanted. Afterwards the first stays, since "Rome" is in its keywords and "beach" matches its title regardless of case, and the second goes. The total in the paging state counts the records that remain, so the page numbers fit the search.

Tests should pin down that pair of records, a record with null description and keywords, and the words combined with a query and with a type. A value of only blanks and commas must give the same results and the same base URL as no argument at all. With a cache file and one id, two searches for different words must each get their own results, and a repeat of the second must agree with its first answer. The base URL needs a check with other arguments and with words alone, and one request whose words exceed the key field should still return correct matches.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -42,6 +43,34 @@
 // that is not UTF-8 is read so, as the dialogs read a page's head.
 std::string QueryArgument(const CGIArgs* args) { return Utf8OrWindows1252(Argument(args, "query")); }
 
+// The words of the "words" argument, separated by white space or commas and
+// read as UTF-8 like the query; empty when the request names none.
+std::vector<std::string> WordsArgument(const CGIArgs* args) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : Utf8OrWindows1252(Argument(args, "words"))) {
+    if (!IsSpace(c) && c != ',') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The words as one text, a blank between them, for the cache key and the
+// page links.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // A decimal argument, `absent` when the request does not carry it; a
 // negative value counts as 0, so no window starts before the first result.
 int NumberArgument(const CGIArgs* args, const char* name, int absent) {
@@ -104,7 +133,8 @@
 // What a record must be to match the request.
 struct RecordFilter {
   int kindMask;
-  const Query* query;  // null: every record of a wanted kind
+  const Query* query;                     // null: no query to meet
+  const std::vector<std::string>& words;  // empty: no words to hold
 };
 
 // The request's window of results: matches numbered first to first + count - 1.
@@ -132,9 +162,28 @@
   }
 };
 
+// True when the text (null: an empty field) holds the word, letter case
+// ignored; a part of a longer word counts.
+bool HoldsWord(const char* text, const std::string& word) {
+  return text && FindNoCase(text, word.c_str()) != nullptr;
+}
+
+// True when each of the words stands in the record's title, description or
+// keywords, not necessarily all in the same one.
+bool RecordHoldsWords(const IndexRecord& record, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!HoldsWord(record.title, word) && !HoldsWord(record.description, word) &&
+        !HoldsWord(record.keywords, word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // True when the record matches; the scratch entry is then filled from it.
 bool RecordMatches(const RecordFilter& filter, const IndexRecord& record, Entry* scratch) {
   if ((record.kind & filter.kindMask) == 0) return false;
+  if (!RecordHoldsWords(record, filter.words)) return false;
   RecordToEntry(record, scratch);
   return !filter.query || filter.query->Matches(scratch);
 }
@@ -229,16 +278,37 @@
   return true;
 }
 
+// The query text of the cache key: the query, then any words after a control
+// character, so that a cache made for other words does not answer.
+std::string CacheKeyQuery(const std::string& query, const std::vector<std::string>& words) {
+  return words.empty() ? query : query + '\x01' + JoinWords(words);
+}
+
+// The request's CGI URL with its words, so that the page links keep them.
+String BaseUrlWithWords(const IndexRequest& request, const std::vector<std::string>& words) {
+  String base = CgiBaseUrl(request);
+  if (words.empty()) return base;
+  std::string url = Chars(base);
+  if (url.back() != '?') url += "&amp;";
+  url += "words=";
+  url += Chars(FormEncodeString(JoinWords(words).c_str()));
+  return String(url.c_str());
+}
+
 // The request's results: from the cache when it answers the request, else
-// by a scan (building the cache when there is a cache file and an id).
+// by a scan (building the cache when there is a cache file and an id, and
+// any words fit into the key).
 bool ReadResults(const IndexRequest& request, const char* dbPath, LineReader& lines,
                  const RecordFilter& filter, ResultWindow& window, int* total) {
   const char* cachePath = indexSettings.cacheFile;
-  if (!*cachePath || request.id.empty()) {
+  std::string keyQuery = CacheKeyQuery(request.query, filter.words);
+  // Words cut short in the key could answer for other words.
+  bool keyFits = filter.words.empty() || keyQuery.size() < sizeof(CacheHeader::query);
+  if (!*cachePath || request.id.empty() || !keyFits) {
     *total = ScanIndexDB(lines, filter, window, nullptr);
     return true;
   }
-  CacheHeader key = MakeCacheHeader(request.query.c_str(), request.config.c_str(), request.kindMask,
+  CacheHeader key = MakeCacheHeader(keyQuery.c_str(), request.config.c_str(), request.kindMask,
                                     request.id.c_str());
   if (ReadFromCache(cachePath, dbPath, key, lines, window, total)) return true;
   return BuildCache(cachePath, key, lines, filter, window, total);
@@ -326,7 +396,8 @@
   IndexRequest request = ParseIndexRequest(args, capacity, kindMask);
   std::unique_ptr<Query> query;
   if (!request.query.empty()) query = std::make_unique<Query>(request.query.c_str());
-  RecordFilter filter{request.kindMask, query.get()};
+  const std::vector<std::string> words = WordsArgument(args);
+  RecordFilter filter{request.kindMask, query.get(), words};
   ResultWindow window{results, request.first, request.count};
   LineReader lines(db, kDatabaseReadSize);
   int total = 0;
@@ -336,6 +407,6 @@
   pagingState.first = request.first;
   pagingState.pageSize = request.count;
   pagingState.total = total;
-  pagingState.cgiBaseUrl = CgiBaseUrl(request);
+  pagingState.cgiBaseUrl = BaseUrlWithWords(request, words);
   return window.stored;
 }
